When several damage numbers appear over the same enemy or player in quick succession, they are drawn on top of each other and none can be read. The same happens with repeated "critical" and "miss" texts. Live rising texts of one kind that start close together should stay readable. A new one still appears exactly where it does today, and earlier ones in its way move up to make room. In a long flurry the pile must not climb without end, so the oldest texts in the way may finish early. Texts of different kinds need not avoid each other.

AddRising is the one place that sets a rising text's speed and hands it to the list. It writes vy, launchVy, ay and launchAy, then calls Add. It never looks at what is already in objects_, so a new text knows nothing of an earlier one that still hangs at the same point.

The speeds explain why this matters. SpawnFloatingNumber starts a number at y - kNumberRise and passes -0.5f and -0.01f, so it climbs about half a pixel per step at first. kNumberMs is 800, so a number from SpawnDamageNumber stays for most of a second. Two hits a few steps apart therefore leave two numbers almost in the same place for their whole life.

Take SpawnDamageNumber(300, 500, 12, 128), followed three steps later by the same call with 34. The first number starts at y 460. If a step moves by the current speed and then accelerates, which is probably what Integrate does, the first number is at about 458.47 when the second arrives at 460. The gap is about 1.5 pixels, so the 12 and the 34 are drawn into each other.

With the new lines the second number still starts at 460, and the first is set to 444, which is 16 pixels higher. The first has also gained a little upward speed by then, so the gap grows from there and does not need to be maintained on later steps. That is why the work belongs at spawn time and not in every update.

The opposite approach is to leave the old numbers alone and start the new one in the nearest free spot. I decide against it because callers choose the point deliberately. The enemy sync code, for example, places a number at the enemy's y minus its height, and the hit code places a miss text relative to the user's body. The newest text is also the one the player looks for, so it should keep the requested position while the older ones yield.

Putting the call in AddRising covers the numbers, the critical text and the miss text without repeating it in each spawn method. It runs before Add, while m is still outside the list, so the new text cannot be compared with itself. The signature stays as it is, so the class declaration needs no change.

MakeRoomForText walks the list backwards, from the newest entry to the oldest. It keeps the height that was last taken, starting with the new text's y. An older text closer than one line to that height goes one line above it, and its new height becomes the taken one. A text that already has enough space stays where it is, so the push stops wherever a gap absorbs it.

Only texts of the same kind take part. A number over an enemy and a number over the local player have different kinds and different meanings, and pushing one because of the other would look arbitrary. The x distance has to be below the room's width as well, so numbers over two enemies standing well apart do not disturb each other. This does mean that a critical text can still cross a number if a caller places them together.

Without a limit, one number on every step would build a column that leaves the screen. I set the limit at six texts, counting the new one. Once five older texts have been lifted, any further text that is still in the way gets lifetime 1. That is the usual way to end an object early here: it stays in the list until the list drops it, so nothing is erased during the walk and no iterator becomes invalid.

Eight calls to SpawnDamageNumber(300, 500, n, 128) within one step show the limit. Today all eight numbers sit at y 460. With the change the newest is at 460, the five before it are at 444, 428, 412, 396 and 380, and the two oldest have lifetime 1. CountAlive(128) then gives 6 where it gives 8 today. That is the one change a caller can notice besides the positions, and it is intended.

The walk has to skip texts that are already ended, otherwise a dying number would take up a line. CountAlive and IsLocalUserCaught both make that test as GetLifetime() > 1. A third copy would be easy to get out of step, so I give the test a name, IsUnfinished, and use it in all three places. Its result is the same comparison, so the two existing methods answer as before for the same objects. A text spawned with lifetime 0 does not count as live under this rule and is therefore not moved.

One case stays imperfect. If a body drops or jumps between hits, an older text can lie below a newer one, and lifting it may bring it near a text that was already passed in the walk. Sorting by height would solve that, but texts of one kind normally lie higher the older they are, so I do not think the extra work pays off. A text a full line or more below the new point is left alone, which is correct because it does not overlap.

The line heights of 16 and 20 pixels and the widths of 40 and 60 are my estimates of what the sheets need. They should be checked on screen against the real digits and words. They are kept together in two constants, one for numbers and one for words, so tuning them is a matter of changing one value. A number shrinks to half size near its end, which only leaves more space.

A test should spawn two numbers of one kind at the same point and expect the newer at the requested height and the older 16 pixels above it. It should also check that neither moves when the kinds differ or when the points are 40 pixels apart in x. A third case spawns eight numbers at once and expects Count() to be 8, CountAlive to be 6 and the heights given above. Repeated miss texts deserve a case too, with 20 pixels between them, because they use the other room.

@@ -8,6 +8,7 @@
  */
 #include "enemies/MissileManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameData.h"
@@ -54,6 +55,19 @@
 // its last 200 ms.
 constexpr int kNumberMs = 800, kMissTextMs = 500, kSparkMs = 230, kEffectMs = 10000;
 constexpr int kNumberRise = 40;
+
+// The room a rising text needs, in pixels. Two texts of one kind are in each other's way when their
+// points are less than width apart in x and less than line apart in y.
+struct TextRoom {
+    float width;
+    float line;
+};
+constexpr TextRoom kNumberRoom = {40.0f, 16.0f};
+// The critical and the miss text are whole words and need more than a number.
+constexpr TextRoom kWordRoom = {60.0f, 20.0f};
+// The most texts piled up over one point, the newest included.
+constexpr int kMaxStackedTexts = 6;
+
 constexpr int kEffectSound = 297;
 
 bool IsNumberKind(int k) { return k == kMissileEnemyNumber || k == kMissileUserNumber; }
@@ -66,6 +80,34 @@
 void ForEachMissile(const std::list<std::unique_ptr<MovingObject>>& objects, F&& f) {
     // The cast is unchecked: only EnemyMissile objects may be put into this manager's list.
     for (const auto& o : objects) f(static_cast<EnemyMissile&>(*o));
+}
+
+// False for an object that was ended early: it stays in the list with lifetime 1 until the list
+// drops it.
+bool IsUnfinished(const MovingObject& o) { return o.GetLifetime() > 1; }
+
+// Lifts the live texts that the new one would be drawn over. The new text keeps its own place, and
+// added must not be in the list yet. Only texts of the same kind make room for each other.
+void MakeRoomForText(const std::list<std::unique_ptr<MovingObject>>& objects, const EnemyMissile& added) {
+    const TextRoom& room = IsNumberKind(added.kind) ? kNumberRoom : kWordRoom;
+    float takenY = added.y;
+    int stacked = 1;
+    // From the newest to the oldest, because an older text has risen further: each lifted text may
+    // push the next one, and a large enough gap ends the pushing.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        MovingObject& text = **it;
+        if (text.GetKind() != added.kind || !IsUnfinished(text)) continue;
+        if (std::abs(text.x - added.x) >= room.width) continue;
+        if (std::abs(text.y - takenY) >= room.line) continue;
+        if (stacked == kMaxStackedTexts) {
+            // The pile is full. Ending the text leaves it in the list, so the walk stays valid.
+            text.SetLifetime(1);
+            continue;
+        }
+        takenY -= room.line;
+        text.SetY(takenY);
+        ++stacked;
+    }
 }
 
 }  // namespace
@@ -116,7 +158,10 @@
     Add(std::move(m));
 }
 
+// Every rising text comes through here, so this is where earlier ones make room. It happens once, at
+// the spawn: an older text of the kind is already the faster one, so the gap does not close again.
 void EnemyMissileManager::AddRising(std::unique_ptr<EnemyMissile> m, float vy, float ay) {
+    MakeRoomForText(objects_, *m);
     m->vy = m->launchVy = vy;
     m->ay = m->launchAy = ay;
     Add(std::move(m));
@@ -192,6 +237,7 @@
     auto m = Make(kind, lifetimeMs, x, y - kNumberRise);
     m->value = number;
     m->alpha = 0;
+    // Earlier numbers of the kind that are in the way move up; this one starts where it was put.
     AddRising(std::move(m), -0.5f, -0.01f);
     return 0;
 }
@@ -256,7 +302,7 @@
 int EnemyMissileManager::CountAlive(int kind) const {
     int n = 0;
     for (const auto& o : objects_)
-        if (o->GetKind() == kind && o->GetLifetime() > 1) ++n;
+        if (o->GetKind() == kind && IsUnfinished(*o)) ++n;
     return n;
 }
 
@@ -279,7 +325,7 @@
 bool EnemyMissileManager::IsLocalUserCaught() const {
     for (const auto& o : objects_)
         if (o->GetKind() == kMissileSpecialFlash && o->GetTargetUser() >= 0 &&
-            o->GetTargetUser() == g_localUserIndex && o->GetLifetime() > 1)
+            o->GetTargetUser() == g_localUserIndex && IsUnfinished(*o))
             return true;
     return false;
 }
